The design description parser documents three line breaks: LF, CR LF and a lone CR. The parser tests never use a lone CR, so a parser that miscounts it or rejects it would still pass, and users would get error messages that name the wrong line. Please extend the tests so that the tree, value and syntax error cases, and the writer's output, are also read with each of the three breaks and give the same content and line numbers. Also cover a description that mixes the breaks, blank lines, and lines that follow values spanning several lines.

The header of the parser states that line breaks are LF, CR LF or CR. It also states that a syntax error names the line, and that objects, properties and values each carry one. Line counting is therefore part of the parser's contract, and it depends on recognising all three breaks. The tests have no description that uses a lone CR as a break, so one third of that statement is unchecked.

The gap is easy to miss because the tables look thorough. The value rows span lines in several ways, and the error rows give an exact line number. However, rows such as `no_value` separate their lines with `\n`, and so does the text built around `block` in the writer's test. A parser that treated a lone CR as an ordinary blank would satisfy these rows and still report line 1 for every error in a CR file.

The first idea is to add a few rows with `\r` in them. That would check only the kinds of value and error I happen to pick. The places where a break can occur differ: between properties, after a `+`, inside a set, between hexadecimal digits, inside a list, and at the end of the text. Each place may have its own code path, so I prefer to put every existing row through all three breaks.

That calls for a small conversion, `WithBreaks`, which takes a text and replaces each of its breaks by a given one. It accepts any of the three forms as input, because some rows already contain CR LF, for example `empty`. It treats a CR directly followed by an LF as one break, so a CR LF text does not gain extra lines when it is converted. The three forms sit in `kBreakForms` with a name for the failure trace.

Comparing content alone is not sufficient. `SameDesignContent` deliberately ignores line numbers, so it would accept a tree in which every line is 1. I therefore need a second comparison for whole trees. `LinesOf` collects the line of each object, property and value, including the items of lists, in a fixed order, and `EXPECT_EQ` on two such vectors prints both sides when they differ.

In the tree test, the description is already parsed into `root`. I parse it again in each form and require both the same content and the same lines as `root`. The explicit expectations earlier in that test keep their role of fixing the absolute numbers, and the new comparison carries them over to the other forms.

Uniform breaks leave one question open: how neighbouring breaks of different forms are counted. I want a separate test with a text that mixes them. LF followed by CR LF is two breaks, CR followed by CR is two, and CR LF followed by LF is two. With those sequences the properties `One`, `Two`, `Three` and `Four` stand on lines 2, 4, 6 and 8. A parser that merged the CRs, or counted a CR LF twice, would give a different number for at least one of them.

For the value table I write a second `TEST_P` on the same fixture instead of changing `ReadsTheWrittenForm`. The existing test checks that the value stops exactly before `end`, and that check is worth keeping as it is. The new test places a property `Y` after the value, because the line of whatever follows is where a miscount inside the value becomes visible. It also checks that the value's own line is 2, since the header defines that as the line where the value starts.

Take the row `binary_over_lines`, whose written form is an opening brace, `0A0B`, `0C` and a closing brace on four lines. It contains three breaks, so `Y` must be on line 6, which is 3 plus the number of breaks. With the present check the row proves only that the bytes are 0x0A, 0x0B and 0x0C when the breaks are LF. With the new one, a parser that ignored a lone CR would put `Y` on line 1 in the CR form and fail.

The error table gets the same treatment with a second test that compares the line, the component and the property. Take `no_value`, where `Left = )` stands on the second line. It expects line 2, component `A` and property `Left`, and all three must also hold when the text is written with CR LF or CR. If one form parses without an exception, I report that with `ADD_FAILURE` and continue, so that the remaining forms are still tried.

I do not compare the failure text in the other forms. The header promises the line, component and property, but it says nothing about how the wording relates to the break. A string left open before a CR could plausibly be described as not closed or as containing a control character, and I have no basis for requiring one of them. The wording remains checked by `FailsNamingWhereAndWhat` with each row's text as written.

A few new rows make both tables stronger for this purpose. A joined string, a set and a list each get a blank line inside them, so two breaks in a row occur within a value. Two error rows put the missing `=` after blank lines and after a list that spans lines, where the expected lines are 4 and 5. All of these rows also run through the three forms without further work.

The writer's test is the last place. The text in `written` can be converted safely, because the header says that `FormatDesignString` writes everything except printable ASCII as `#nnn` codes, so no string holds a raw break. The binary block is a good long case: `D` is on line 2, the existing check counts 33 breaks in the block, and one more follows the closing brace. A property `E` after it must therefore be on line 36 in each form.

All these expectations follow from the header's description of breaks, blanks and lines, so I expect the parser to meet them, though the suite still has to be run to confirm it. If a lone CR fails somewhere, that is a real contradiction of the documented format and belongs in the parser. The opening comment of the tests should mention the breaks as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Tests of the design description parser: the tree it builds from a description with every
 // kind of value, each kind of value from its written forms, every kind of syntax error with
-// the line, component and property its message names, the nesting limit, and that the writer's
-// text reads back into the same tree.
+// the line, component and property its message names, the nesting limit, that the writer's text
+// reads back into the same tree, and that LF, CR LF and a lone CR all serve as line breaks and
+// count as one line each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 namespace {
 
 using Kind = TDesignValueKind;
+
+// The line breaks a description may use. The name goes into the trace of a failure.
+struct BreakForm {
+  const char* name;
+  const char* text;
+};
+constexpr BreakForm kBreakForms[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line breaks, whatever its form, replaced by line_break. A CR directly
+// followed by an LF is one break.
+std::string WithBreaks(const std::string& text, const std::string& line_break) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    out += line_break;
+  }
+  return out;
+}
+
+// SameDesignContent leaves line numbers out, so these collect them for a comparison of their own:
+// the line of every object, property and value, in a fixed order.
+void AddLines(const TDesignValue& value, std::vector<int>& lines) {
+  lines.push_back(value.line);
+  for (const TDesignValue& item : value.items) AddLines(item, lines);
+}
+void AddLines(const TDesignObject& object, std::vector<int>& lines) {
+  lines.push_back(object.line);
+  for (const TDesignProperty& property : object.properties) {
+    lines.push_back(property.line);
+    AddLines(property.value, lines);
+  }
+  for (const TDesignObject& child : object.children) AddLines(child, lines);
+}
+std::vector<int> LinesOf(const TDesignObject& root) {
+  std::vector<int> lines;
+  AddLines(root, lines);
+  return lines;
+}
 
 
 // The lines end in CRLF and the closing keywords are written as "end", "END" and "End", so the
@@ -65,6 +108,34 @@
   // An object header followed directly by its end yields an object with no properties rather than
   // an error.
   EXPECT_TRUE(root.children[1].properties.empty());
+  // The same description gives the same tree, on the same lines, with every form of line break.
+  for (const BreakForm& form : kBreakForms) {
+    SCOPED_TRACE(form.name);
+    const TDesignObject other = ParseDesignText(WithBreaks(text, form.text));
+    EXPECT_TRUE(SameDesignContent(other, root));
+    EXPECT_EQ(LinesOf(other), LinesOf(root));
+  }
+}
+
+// Neighbouring breaks of different forms: LF then CR LF, CR then CR, and CR LF then LF are two
+// breaks each, so a blank line lies between any two of the properties.
+TEST(DesignTextParse, CountsMixedLineBreaks) {
+  const std::string text =
+      "object A: TA\r"
+      "  One = 1\n"
+      "\r\n"
+      "  Two = 2\r"
+      "\r"
+      "  Three = 3\r\n"
+      "\n"
+      "  Four = 4\r"
+      "end";
+  const TDesignObject root = ParseDesignText(text);
+  ASSERT_EQ(root.properties.size(), 4u);
+  EXPECT_EQ(root.properties[0].line, 2);
+  EXPECT_EQ(root.properties[1].line, 4);
+  EXPECT_EQ(root.properties[2].line, 6);
+  EXPECT_EQ(root.properties[3].line, 8);
 }
 
 // One row of the value table. The name becomes the test's name, and the expected value is compared
@@ -133,6 +204,24 @@
       << "kind " << DescribeDesignValueKind(v.kind) << ", integer " << v.integer << ", text '"
       << v.text << "', " << v.names.size() << " names, " << v.bytes.size() << " bytes, "
       << v.items.size() << " items";
+}
+
+// A property after the value shows whether the breaks inside the value were counted: it stands on
+// line 3 plus one line for each of them.
+TEST_P(DesignValueParse, ReadsTheSameWithEveryLineBreak) {
+  const ValueCase& c = GetParam();
+  const std::string written = WithBreaks(c.written, "\n");
+  const int breaks = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+  const std::string text = "object A: TA\n  X = " + written + "\n  Y = 1\nend\n";
+  for (const BreakForm& form : kBreakForms) {
+    SCOPED_TRACE(form.name);
+    const TDesignObject root = ParseDesignText(WithBreaks(text, form.text));
+    ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_TRUE(SameDesignContent(root.properties[0].value, c.expected));
+    EXPECT_EQ(root.properties[0].value.line, 2);
+    EXPECT_EQ(root.properties[1].name, "Y");
+    EXPECT_EQ(root.properties[1].line, 3 + breaks);
+  }
 }
 
 // Worked rows: "$00FF00FF" is hexadecimal 0xFF00FF, and "#$41#$ff" reads two hex character codes,
@@ -167,6 +256,9 @@
         ValueCase{"binary", "{00FFa5}", Bin({0x00, 0xFF, 0xA5})},
         ValueCase{"binary_over_lines", "{\n    0A0B\n    0C\n  }", Bin({0x0A, 0x0B, 0x0C})},
         ValueCase{"digit_pair_split_by_a_break", "{0\n1}", Bin({0x01})},
+        ValueCase{"string_joined_over_a_blank_line", "'a' +\n\n    'b'", Str("ab")},
+        ValueCase{"set_with_blank_lines", "[\n\n  a,\n\n  b\n]", Set({"a", "b"})},
+        ValueCase{"list_with_blank_lines", "(\n\n  1\n\n  2\n)", List({Int(1), Int(2)})},
         ValueCase{"empty_list", "()", List({})},
         ValueCase{"list_of_strings", "(\n  'one'\n  'two' + 'x'\n  '')",
                   List({Str("one"), Str("twox"), Str("")})},
@@ -215,6 +307,24 @@
   }
 }
 
+// Where the error lies must not depend on the form of the line breaks. The failure text is left to
+// the test above, which reads each row as written.
+TEST_P(DesignSyntaxError, NamesTheSamePlaceWithEveryLineBreak) {
+  const ErrorCase& c = GetParam();
+  for (const BreakForm& form : kBreakForms) {
+    SCOPED_TRACE(form.name);
+    // ADD_FAILURE instead of FAIL, so that the remaining forms are still tried.
+    try {
+      ParseDesignText(WithBreaks(c.text, form.text));
+      ADD_FAILURE() << "parsed without complaint";
+    } catch (const EDesignError& e) {
+      EXPECT_EQ(e.Line(), c.line) << e.Message();
+      EXPECT_EQ(e.ComponentName(), c.component) << e.Message();
+      EXPECT_EQ(e.PropertyName(), c.property) << e.Message();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignSyntaxError,
     ::testing::Values(
@@ -228,6 +338,10 @@
         ErrorCase{"text_after_root", "object A: TA\nend\nobject B: TB\nend", 3, "", "",
                   "after the end"},
         ErrorCase{"no_equals", "object A: TA\n  Left 40\nend", 2, "A", "Left", "'='"},
+        ErrorCase{"no_equals_after_blank_lines", "object A: TA\n\n\n  Left 40\nend", 4, "A",
+                  "Left", "'='"},
+        ErrorCase{"no_equals_after_a_list_over_lines",
+                  "object A: TA\n  Lines = (\n    1\n  )\n  Left 40\nend", 5, "A", "Left", "'='"},
         ErrorCase{"no_value", "object A: TA\n  Left = )\nend", 2, "A", "Left", "value expected"},
         ErrorCase{"value_at_text_end", "object A: TA\n  Left =", 2, "A", "Left", "text ends"},
         ErrorCase{"unclosed_string", "object A: TA\n  Caption = 'abc\nend", 2, "A", "Caption",
@@ -353,6 +467,20 @@
   EXPECT_EQ(third.properties.at(0).value.bytes, long_data);
   // 32 bytes to a line: 1000 bytes take 32 lines, and the closing brace one more.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 33);
+  // The writer's breaks are layout only, since strings hold theirs as #nnn codes. The written text
+  // may therefore be converted to any form of line break and still reads back the same.
+  for (const BreakForm& form : kBreakForms) {
+    SCOPED_TRACE(form.name);
+    const TDesignObject again = ParseDesignText(WithBreaks(written, form.text));
+    EXPECT_TRUE(SameDesignContent(first, again));
+    EXPECT_EQ(LinesOf(again), LinesOf(second));
+    const TDesignObject data = ParseDesignText(
+        WithBreaks("object A: T\n  D = " + block + "\n  E = 1\nend", form.text));
+    ASSERT_EQ(data.properties.size(), 2u);
+    EXPECT_EQ(data.properties[0].value.bytes, long_data);
+    // D is on line 2. The 33 breaks of the block and the one after its brace lead to line 36.
+    EXPECT_EQ(data.properties[1].line, 36);
+  }
 }
 
 }  // namespace
